When a play-count check in the WorldTooltipHint tests fails, the output gives two numbers and, for four of the seven checks, no explanation. It does not show whether the hint's condition was wrong or its timing was off. Each of these failures should say whether the hint applied and whether its tooltip was playing, and what was expected at that point, without weakening any check.

The hint tests compare PlayCount with an expected number through EXPECT_EQ at seven points. When one of them fails, GoogleTest prints the expression, its value and the expected value. Three checks also stream a reason, such as "the zone is open: nothing to hint", but the other four are bare. A wrong count has at least two quite different causes. Either the hint misjudges whether it applies, or it applies correctly and starts a play too early or too late. The two numbers do not separate these cases, so the next step is a debugger or temporary prints.

The program already exposes what is needed to tell them apart. WorldTooltipHint has a public const Applies, and WorldTooltip has IsPlaying beside PlayCount. I put the comparison into one helper, HintPlayed, which returns a testing::AssertionResult. It succeeds exactly when the count equals the expected number, so the checks stay as strict as they are now. On failure it describes both states. The alternative is to stream Applies and IsPlaying after every EXPECT_EQ, but that repeats the same expression seven times and makes the test steps harder to read. The helper takes only the hint, because the hint's tooltip member is public and both tests assign it.

Take the check after Advance(0.6), which expects the second play. If the pause ran too long, the count would be 1, and today the output would show only 1 against 2. With the helper it reads "played 1 time(s), expected 2; the hint applies and the tooltip is idle", followed by the reason "the pause is over". That points at the interval rather than at the zone condition. Conversely, if the hint failed to notice that the zone had closed, the check after Advance(0.1) would read "played 0 time(s), expected 1; the hint does not apply and the tooltip is idle", which points at the condition.

The helper reads the state at the moment of the check, after Advance has returned, and not at the frame in which a play began. That is a limit, but these tests hold the zone or the area unchanged during each Advance, so the state at the check is still a useful clue. Applies is evaluated only on the failing path, so a passing run asks nothing more of the hint than it does now. The helper dereferences the tooltip without a check, which is fine here because a hint without one has no play count to compare.

I keep the three existing reasons and give the four bare checks short ones: the zone has closed, the pause is still running, the pause is over, and the circle is active. The label text comparisons stay as EXPECT_EQ, since two strings side by side already explain that kind of failure. The clock steps and the expected counts stay as they are, so the tests pin down the same behaviour and only the failure output changes.

@@ -58,6 +58,17 @@
     object->SetActive(true);
   }
 };
+
+// Whether the hint has played its tooltip `expected` times. A wrong count alone does not tell a hint
+// that misjudges its condition from one that is early or late, so the failure gives both states as
+// they are at the check.
+testing::AssertionResult HintPlayed(const pellora::WorldTooltipHint& hint, int expected) {
+  const WorldTooltip& tooltip = *hint.tooltip;
+  if (tooltip.PlayCount() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "played " << tooltip.PlayCount() << " time(s), expected " << expected
+                                     << "; the hint " << (hint.Applies() ? "applies" : "does not apply")
+                                     << " and the tooltip is " << (tooltip.IsPlaying() ? "playing" : "idle");
+}
 
 }  // namespace
 
@@ -134,24 +145,24 @@
   hint->m_Interval = 1;
   hint->m_WhileInactive = zone;
   runtime.Advance(0.5);
-  EXPECT_EQ(t.tooltip->PlayCount(), 0) << "the zone is open: nothing to hint";
+  EXPECT_TRUE(HintPlayed(*hint, 0)) << "the zone is open: nothing to hint";
 
   zone->SetActive(false);
   runtime.Advance(0.1);
-  EXPECT_EQ(t.tooltip->PlayCount(), 1);
+  EXPECT_TRUE(HintPlayed(*hint, 1)) << "the zone has closed: the hint plays at once";
   EXPECT_EQ(t.tooltip->label->text(), "Finish the rails!");
   runtime.Advance(2.5);  // the play ends at about 2 s, the pause lasts 1 s
-  EXPECT_EQ(t.tooltip->PlayCount(), 1);
+  EXPECT_TRUE(HintPlayed(*hint, 1)) << "the pause is still running";
   // This is 3.2 s after the zone closed: about 2 s of play and 1 s of pause have passed, so the
   // second play has begun.
   runtime.Advance(0.6);
-  EXPECT_EQ(t.tooltip->PlayCount(), 2);
+  EXPECT_TRUE(HintPlayed(*hint, 2)) << "the pause is over";
 
   zone->SetActive(true);
   // Six seconds would be enough for another play and pause, so an unchanged count means the hint
   // has really stopped and is not just pausing.
   runtime.Advance(6);
-  EXPECT_EQ(t.tooltip->PlayCount(), 2) << "once the zone is open the hint stops";
+  EXPECT_TRUE(HintPlayed(*hint, 2)) << "once the zone is open the hint stops";
 }
 
 TEST(WorldTooltipHint, AFarGatesHintWaitsUntilItsCircleIsActivated) {
@@ -167,11 +178,11 @@
   // Activate is called.
   hint->m_WhileAreaActive = area;
   runtime.Advance(3);
-  EXPECT_EQ(t.tooltip->PlayCount(), 0) << "the world is not finished: no way on to hint at";
+  EXPECT_TRUE(HintPlayed(*hint, 0)) << "the world is not finished: no way on to hint at";
 
   area->Activate(false);
   runtime.Advance(0.1);
-  EXPECT_EQ(t.tooltip->PlayCount(), 1);
+  EXPECT_TRUE(HintPlayed(*hint, 1)) << "the circle is active: the hint plays at once";
   EXPECT_EQ(t.tooltip->label->text(), "Next world: step in!");
 }
 
